When a skeleton pose value has a sample whose bone rotation is close to zero length, that rotation is meant to count as the identity. Between two samples this does not hold. The bone takes the other sample's rotation at once and stays there for the segment, then jumps when the time reaches the sample with the near-zero rotation. Such a rotation should count as the identity during interpolation too, including when it belongs to a neighbouring sample that shapes a smooth curve, so that the bone turns gradually. Samples with usable rotations must give the results they give today.

The file already has a rule for rotations without a usable direction: below a squared length of kRotationFloor, 1e-20, a rotation is taken as the identity. The rule lives only in Normalized, which handles a finished rotation. ApplyToPose normalises rotations when it writes a plain transform, so a sample that is applied directly is treated correctly. Between two samples, however, ComputeValue passes the stored rotations of a and c straight into Slerp, Reflect and TransformKeySpline, and only the blended result can be normalised afterwards.

That is too late, because a zero quaternion contributes nothing to a weighted sum. If a.mRot is (0, 0, 0, 0), then blending it with c.mRot gives some multiple of c.mRot, whatever weights Slerp uses. Normalising that multiple gives c.mRot itself. The floor test does not catch it, since the blend is usually long enough to pass. The identity that a.mRot stands for has then disappeared from the result without any sign of it.

Take two knot samples with u at 0.5. The low rotation is (0, 0, 0, 0) and the high one is a 90 degree turn about z, (0, 0, 0.7071, 0.7071). Today the written rotation is the full 90 degrees, and it is the same for any u clearly above 0, while at the low sample's own time it is the identity. With the identity in place of the zero quaternion, u at 0.5 gives 45 degrees, about (0, 0, 0.3827, 0.9239). The translation is unaffected: from 4 to 10 it is 7 before and after. With the two rotations swapped, the bone today holds 90 degrees through the segment and snaps to the identity at the end.

The remedy is to apply the existing rule to the keys before they are blended. I move the length test into a small predicate, LacksDirection, so that Normalized and the interpolation share one threshold. A second helper, BlendKey, returns a key unchanged when its rotation is usable, and otherwise returns the identity rotation with the key's own translation. ComputeValue then takes a and c through BlendKey. Both Reflect calls and the flat cases work from a and c, so they receive corrected keys without further work.

The smooth cases need their own treatment, because they read mSamples[lo - 1] and mSamples[hi + 1] directly. A near-zero rotation there would still enter the spline as an outer control point and probably bend the curve in a way that has nothing to do with an identity neighbour. Those two reads therefore go through BlendKey as well. When there is no outer neighbour, the fallback is a or c, which is already corrected.

I considered calling Normalized on every key instead. That would be shorter, but it would also rescale rotations that are slightly off unit length, and even a unit rotation could change in its last bits. Existing animations would then give slightly different poses for no benefit to this problem. I also considered replacing the rotations once at load. That would alter the stored data if the value were written again, and it would miss values built by code. Correcting the keys at the point of use avoids both, at the cost of one dot product and one small copy per key.

A few edges are worth checking. A stepped low sample still copies a, and a near-zero rotation there now becomes the identity slightly earlier, with the same final rotation. If both rotations are near zero, the blend is between two identities, which matches today's result. A rotation containing NaN fails the less-than comparison, so BlendKey passes it through just as Normalized does not replace it by that test.

A test should pin the 45 degree case with the zero rotation on the low sample and again on the high sample, with the translation of 7 checked beside it. Another should use smooth tangents with a zero rotation on an outer neighbour, and expect the same pose as when that neighbour stores the identity explicitly. A final case with ordinary unit rotations should confirm that knot, flat and smooth segments give the same values as before.

@@ -24,15 +24,29 @@
 // Interpolation relies on samples in time order and on reciprocals that RecomputeSampleTimes
 // derives from their times.
 constexpr int kTransformAlignment = 16;
-// Below this squared length a rotation is taken as the identity.
+// Below this squared length a rotation is taken as the identity, both as a key to interpolate from and
+// as a finished rotation.
 constexpr float kRotationFloor = 1e-20f;
 // Gaps this small give a reciprocal of 0.
 constexpr float kMinimumSampleGap = 1e-4f;
 
+// Whether a rotation is so near zero length that it has no usable direction.
+bool LacksDirection(const Quaternion& q) {
+    return q.LengthSquared() < kRotationFloor;
+}
+
+// A stored key as interpolation takes it. A rotation near zero length would add nothing to a blend, so
+// the bone would show the other key's rotation through the whole segment; the identity it stands for
+// goes in instead. Any other key comes back exactly as stored, not normalised.
+Transform BlendKey(const Transform& key) {
+    if (LacksDirection(key.mRot))
+        return Transform(Quaternion::Identity, key.mTrans);
+    return key;
+}
+
 Quaternion Normalized(const Quaternion& q) {
-    // A rotation near zero length has no usable direction, and dividing by its length would blow
-    // up.
-    if (q.LengthSquared() < kRotationFloor)
+    // Dividing by a length near zero would blow up.
+    if (LacksDirection(q))
         return Quaternion::Identity;
     Quaternion n = q;
     return n.Normalize();
@@ -168,8 +182,10 @@
     // Without scratch memory the value writes nothing this frame.
     if (scratch || bones == 0) {
         for (int b = 0; b < bones; ++b) {
-            const Transform& a = low.mValues[b];
-            const Transform& c = high.mValues[b];
+            // Corrected before blending: once blended, a rotation without direction can no longer be
+            // told from the other key's.
+            const Transform a = BlendKey(low.mValues[b]);
+            const Transform c = BlendKey(high.mValues[b]);
             const int32_t ml = low.mTangents[b];
             const int32_t mh = high.mTangents[b];
             Transform* const out = new (scratch + b) Transform();
@@ -191,14 +207,14 @@
             if (ml == eTangentFlat)
                 p0 = c;
             else if (ml == eTangentSmooth)
-                p0 = lo > 0 ? mSamples[lo - 1].mValues[b] : a;
+                p0 = lo > 0 ? BlendKey(mSamples[lo - 1].mValues[b]) : a;
             else
                 p0 = Reflect(c, a);
             Transform p3;
             if (mh == eTangentFlat)
                 p3 = a;
             else if (mh == eTangentSmooth)
-                p3 = hi + 1 < n ? mSamples[hi + 1].mValues[b] : c;
+                p3 = hi + 1 < n ? BlendKey(mSamples[hi + 1].mValues[b]) : c;
             else
                 p3 = Reflect(a, c);
             *out = TransformKeySpline(p0, a, c, p3).Evaluate(u);
